The settings object can end up in states that the manager cannot use. A negative selected index set from code, or a group list that code has emptied, makes asking for the current group throw std::out_of_range. In the settings file, an enum number such as 7 is stored although no enumerator has it, and a Profiles entry that is not an object turns into a made-up default profile. CurrentGroup should always return a group, an unknown enum number should leave the default in place, and entries that are not objects should be skipped. Valid settings must load as before.

The trouble starts in CurrentGroup. It only compares _selectIndex with the size of Groups from above, so an index past the end becomes 0, but a negative index passes the comparison untouched. The next line casts it to size_t and hands it to Groups.at. A value of -1 turns into the largest size_t there, and at throws std::out_of_range. That is a standard library exception about a vector position, and it tells the caller nothing about the settings.

A negative index can really reach that line. The reader of the file resets a negative _selectIndex, and its comment says outright that CurrentGroup does not do so. But SetSelectIndex in the header stores whatever it is given, and _selectIndex is a public field. So the file is covered and code is not. AssetBundleManager returns CurrentProfiles from the shared instance, and since that list is made for the current group, it probably fails in the same way.

Groups has the same split. The reader puts "Default" back when the file holds an empty array, because index 0 needs an entry. Groups is a public vector, though, and code that clears it leaves CurrentGroup with a size of 0. The present comparison then sets the index to 0, and Groups.at(0) throws anyway. The repair of the index cannot help as long as the list itself is empty, so the list has to be repaired first.

The other two weaknesses are in reading the file. The enum fields are read into an int and then cast without any check. With "updateModel" at 7, the profile holds an UpdateMode that is neither UPDATE nor LOCAL, and each later comparison or switch has to cope with a value that its author did not expect. The same holds for loadMode and for ShowMode. In addition, the loop over "Profiles" makes a Profile for every element of the array, whatever its type. The find call of the JSON library returns end for a value that is not an object, so a null or a number reads no field, and a Profile with all its defaults is stored.

For the index and the list I want CurrentGroup to do the repair, not SetSelectIndex. The setter is defined in the header, and because the field is public a check there would still miss direct writes. CurrentGroup is also where the repair for an index past the end already lives, so a negative index simply joins the same condition and gets the same answer, 0. Clamping to the nearest valid index would be possible, but it would treat the two ends differently for no benefit.

The rule that at least one group exists is then needed in two places, the reader and CurrentGroup. I put it in a small file-local function, KeepOneGroup, so that the name "Default" is not repeated in both. In CurrentGroup it must run before the index check, because the check depends on the size of the list. After both steps the list has at least one entry and the index lies between 0 and the size minus one, so the call to at has a valid position.

For the enums, a file-local template, ReadEnum, replaces three copies of the same cast. It starts from the current value, reads through Read as before, and assigns only when the number lies between 0 and the last enumerator passed in. All three enums count up from 0 without gaps, so a range check is enough. Keeping the current value matches what a missing or null key does already. Throwing instead would reject the whole file over one field, which seems too harsh. The conversion to int is still the one Read performs today, so numbers that fit keep their meaning.

Two examples show the difference in CurrentGroup. With the groups "Default", "G1" and "G2" and SetSelectIndex(-1), the present condition asks whether -1 >= 3, which is false, and at throws. Under the new condition -1 < 0 is true, the index becomes 0, and "Default" is returned. With Groups cleared and the index at 2, the present code sets the index to 0 and throws; the new code first adds "Default", then sets the index to 0 and returns that entry.

For the file, take "Profiles" as an array holding null and one object with "name" "A2", "GroupName" "Test" and "updateModel" 7. Today this gives two profiles: a phantom one named "Default" in the group "Default", and A2 with the number 7 in updateModel. With the new reading there is one profile, A2, and its updateModel is LOCAL, the default of the struct. An "updateModel" of 0 still gives UPDATE.

The reset of a negative index in the reader stays, although CurrentGroup now repairs it too. SelectIndex returns the field as it is stored, so without the reset a caller that asks for the index before the group would get -1 from such a file, where it gets 0 today. Only the reason in the comment changes. For the same kind of reason I do not repair an index past the end while loading, since that would alter what SelectIndex reports after a load.

Tests should pin down the index -1 set through SetSelectIndex, checking both the returned group and that SelectIndex is 0 afterwards, and a cleared Groups giving "Default". For the file, they should cover an unknown number in each of the three enum fields, a negative one as well as a large one, next to the valid numbers 0 and 1. A "Profiles" array that mixes null, a number and an object should yield just the object.

@@ -16,24 +16,36 @@
 // Instances registers the type once and then fills the slot from Resources; the reset hook empties
 // the slot, so the next access loads again. The from_json functions fill the objects through Read,
 // which leaves a field alone when its key is missing or null, so the defaults of the structs
-// survive a partial file.
+// survive a partial file. ReadEnum does the same for the enum fields and also keeps the default
+// when the number in the file belongs to no enumerator.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& into) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(into);
 }
 
+// The enums are stored as numbers that count up from 0 without gaps; `last` is the enumerator with
+// the highest number. Starting from the current value keeps it when the key is missing, and a
+// number outside the enum is passed over: with `last` at 1, both 7 and -1 leave `into` alone.
+template <class E>
+void ReadEnum(const nlohmann::json& j, const char* key, E last, E& into) {
+  int number = static_cast<int>(into);
+  Read(j, key, number);
+  if (number >= 0 && number <= static_cast<int>(last)) into = static_cast<E>(number);
+}
+
 void from_json(const nlohmann::json& j, Profile& p) {
   Read(j, "name", p.name);
   Read(j, "url", p.url);
-  // The enums are stored as numbers; starting from the current values keeps the defaults when a
-  // key is missing.
-  int update = static_cast<int>(p.updateModel), load = static_cast<int>(p.loadMode);
-  Read(j, "updateModel", update);
-  Read(j, "loadMode", load);
-  p.updateModel = static_cast<UpdateMode>(update);
-  p.loadMode = static_cast<LoadMode>(load);
+  ReadEnum(j, "updateModel", UpdateMode::LOCAL, p.updateModel);
+  ReadEnum(j, "loadMode", LoadMode::Assets, p.loadMode);
   Read(j, "ProjectName", p.ProjectName);
   Read(j, "GroupName", p.GroupName);
+}
+
+// Index 0 is the fallback for every bad selection, so the list needs at least one entry. An empty
+// list gets the same "Default" that the constructor starts with.
+void KeepOneGroup(std::vector<std::string>& groups) {
+  if (groups.empty()) groups.push_back("Default");
 }
 
 QuarnEngine::Ref<KilnABManagerSettings>& Slot() {
@@ -50,24 +62,24 @@
 
 void from_json(const nlohmann::json& j, KilnABManagerSettings& s) {
   Read(j, "_selectIndex", s._selectIndex);
-  // CurrentGroup repairs an index past the end but not a negative one, so a negative index from
-  // the file is reset here.
+  // CurrentGroup repairs the index as well, but SelectIndex returns it as stored, so a negative
+  // index from the file is reset here.
   if (s._selectIndex < 0) s._selectIndex = 0;
   if (auto it = j.find("Profiles"); it != j.end() && it->is_array()) {
     s.Profiles.clear();
     for (const auto& p : *it) {
+      // A null, a number or a text has no fields to read and would end up as a profile made of
+      // defaults that nobody configured, so anything but an object is skipped.
+      if (!p.is_object()) continue;
       Profile profile;
       from_json(p, profile);
       s.Profiles.push_back(std::move(profile));
     }
   }
   Read(j, "Groups", s.Groups);
-  // An empty "Groups" array replaces the constructor's "Default", so it is put back: CurrentGroup
-  // needs at least one entry for index 0.
-  if (s.Groups.empty()) s.Groups.push_back("Default");
-  int show = static_cast<int>(s.ShowMode);
-  Read(j, "ShowMode", show);
-  s.ShowMode = static_cast<ProjectsShowMode>(show);
+  // An empty "Groups" array replaces the constructor's "Default", so it is put back.
+  KeepOneGroup(s.Groups);
+  ReadEnum(j, "ShowMode", ProjectsShowMode::List, s.ShowMode);
 }
 
 const QuarnEngine::Ref<KilnABManagerSettings>& KilnABManagerSettings::Instances() {
@@ -83,8 +95,12 @@
 }
 
 const std::string& KilnABManagerSettings::CurrentGroup() {
-  // With three groups, an index of 5 becomes 0, and the repaired value stays in the object.
-  if (_selectIndex >= static_cast<int>(Groups.size())) _selectIndex = 0;
+  // Other code can change both the list and the index after loading, so both are checked here.
+  // The list comes first, because the index is compared with its size.
+  KeepOneGroup(Groups);
+  // With three groups, an index of 5 or of -1 becomes 0, and the repaired value stays in the
+  // object.
+  if (_selectIndex < 0 || _selectIndex >= static_cast<int>(Groups.size())) _selectIndex = 0;
   return Groups.at(static_cast<size_t>(_selectIndex));
 }
 
